Marking the selected to-do action handled throws the user back to the top of the inbox. The action disappears and the first visible action is selected, often in another lane, so working down one lane means finding the place again after every item. When the selected action leaves because it was marked handled, the selection should go to the next visible action of its lane, or to the previous one if none follows. This should also hold when a refresh drops the action while its host call is still running. If the lane has no other visible action, the first visible action is selected as today.

When the host call of markHandled ends, the continuation rebuilds the snapshot without the handled action, publishes it, saves it and calls reconcileSelection. That function knows only the new snapshot, the filters and the selected ID. If the ID is no longer among the visible actions, it takes the first visible one. Nothing remembers where the handled action stood, so its position is lost as soon as the new snapshot is assigned.

The board shows the inbox as one column per lane and calls markHandled for the action the user is dealing with, so this matters in ordinary use. Take an inbox in the order b1, r1, r2, r3, where b1 is in the blocked lane and the others are in review, with no filter set. The user selects r2 and marks it handled. Under the present lines the remaining list is b1, r1, r3, the selection is not found in it, and b1 becomes selected. The user was working in review and now sees a blocked item.

What I want is the neighbour of the action that left. I look in the same lane, forwards first, because that is the direction in which someone works down a column. If nothing follows, I look backwards for the nearest one before it. With the same inbox, handling r2 then selects r3, and handling r3 selects r2. Plain inbox order without the lane would be simpler, but the order can interleave lanes, so the next action in the list may well sit in another column.

I do not want to put this into reconcileSelection. It also serves the filter setters, where the selection is hidden rather than done, and its comment promises the first visible action there. It also sees only one snapshot, while the neighbour can only be found by comparing the list on show with the list about to replace it. The better place is where both lists exist, just before the new one is published. A file-local function, laneNeighbour, can do the search from the old list, the ID that leaves and the set of IDs that will be visible.

The moment of the selection change matters. setSnapshot publishes at once, so whoever listens for the snapshot signal runs before the next line of the continuation. The board writes the selection itself at times, and it probably reacts to a snapshot whose selected action is missing by picking one of its own. If I moved the selection after setSnapshot, that write could win. The neighbour is in the old snapshot as well as the new one, so I can select it before publishing. Listeners then find a valid selection on both sides of the change.

Selecting first also keeps the fallback simple. If a neighbour was chosen, reconcileSelection finds it visible and leaves it alone. If there was none, the selected ID still names the handled action, which is gone by then, and reconcileSelection takes the first visible action as it does now. Handling b1 in the example shows this: the blocked lane has no other action, so r1 is selected both before and after the change.

The move must depend on what is selected when the call ends, not when it started. The host call takes time, and the user may have clicked something else meanwhile. The continuation therefore compares m_selectedActionID with action.id at that point and does nothing when they differ. Comparing the optional with a QString directly is enough, because an empty optional equals no string.

There is a second way for a handled action to leave. While markHandled waits, a refresh can finish, and the host may already have stopped reporting the action because its notifications were read. Then finishLoad publishes a snapshot without it and the selection falls to the first visible action there, before the continuation gets its turn. By the time markHandled resumes, the selection has already moved and its own check no longer matches. So finishLoad needs the same step, limited to a selected ID that is in m_handlingActionIDs. A selection that an ordinary load takes away keeps going to the first visible action, since nobody said they were done with it.

In finishLoad the step comes before reconcileFilters, so visibility is judged under the filters set at that moment. That is safe, because reconcileFilters only clears filters, which can reveal more actions but hide none. A neighbour chosen before it is still visible after it. If the current filters leave nothing visible, no neighbour is found, and the later reconcileSelection chooses under whatever filters remain.

Two smaller cases follow from the search itself. If the action is no longer in the old list, there is no position to start from and laneNeighbour returns nothing. If the neighbour is itself being marked handled, it is still a candidate, because it is still on show; when its own call ends, the same rule moves the selection on from it. The lane compared is the one on show when the action leaves, which is the column the user was looking at, even if a load moves the neighbour to another lane.

The search text plays no part here. The board passes it into the query functions, and passesFilters covers only the item, repository and platform filters. The present fallback ignores the search in the same way, so I keep to the three filters. The other effects of markHandled stay in their order: the warnings, the dismissal, the save and the release of the in-flight ID. A caller can notice the different selection, and that selectedActionIDChanged now comes before snapshotChanged when a neighbour is taken.

A test should use interleaved lanes and handle a selected action in the middle of its lane, then the last one of a lane, then the only one of a lane, expecting the next, the previous and the first visible action. One case should set a filter that hides the immediate neighbour, so that the search has to skip it. Another should select a different action during the host call and find it still selected afterwards. A last one should let a refresh without the action finish while markRead is pending, and expect the lane neighbour there too.

@@ -5,7 +5,9 @@
  * Only the load whose ticket is still current publishes its snapshot and clears isRefreshing. A
  * finished load and markHandled both rebuild the snapshot without dismissed actions, queue a save
  * off the GUI thread, then reconcile filters and selection. Each filter setter reconciles
- * afterwards, so a hidden selection gives way to the first visible action, or to none.
+ * afterwards, so a hidden selection gives way to the first visible action, or to none. A selected
+ * action that leaves because it was marked handled gives way to its neighbour in the same lane
+ * instead, so that the user can work down a lane; without a neighbour the first visible one follows.
  */
 #include "ViewModels/TodoInboxViewModel.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,33 @@
     // An empty search keeps every action without calling TextFilter; otherwise only the action's
     // searchable text is matched.
     return searchText.isEmpty() || TextFilter::matches(searchText, {action.searchableText()});
+}
+
+// The action that takes over the selection when `leavingID` goes from `onShow`: the next one of its
+// lane whose ID is in `visibleIDs`, else the nearest such one before it. None when the lane has no
+// other visible action or `leavingID` is not on show. With b1, r1, r2, r3 on show, the r's in one
+// lane and all visible, r2 gives r3, r3 gives r2 and b1 gives none.
+std::optional<QString> laneNeighbour(const QList<TodoInboxAction> &onShow, const QString &leavingID,
+                                     const QSet<QString> &visibleIDs)
+{
+    const auto leaving = std::find_if(onShow.cbegin(), onShow.cend(),
+                                      [&](const TodoInboxAction &action) { return action.id == leavingID; });
+    if (leaving == onShow.cend())
+        return std::nullopt;
+
+    // The lane is the one on show, which is the column the user is working in.
+    const TodoInboxLane lane = leaving->lane;
+    const auto canFollow = [&](const TodoInboxAction &action) {
+        return action.lane == lane && visibleIDs.contains(action.id);
+    };
+    const auto next = std::find_if(std::next(leaving), onShow.cend(), canFollow);
+    if (next != onShow.cend())
+        return next->id;
+    // Walks back from the action just before the leaving one.
+    const auto previous = std::find_if(std::make_reverse_iterator(leaving), onShow.crend(), canFollow);
+    if (previous != onShow.crend())
+        return previous->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,7 +239,8 @@
     bool selectionVisible = false;
     // One pass records the first visible action and stops once the selection is seen visible. With
     // visible a, b, c and b selected, nothing changes; with b filtered out, a is selected; with
-    // nothing visible, the selection becomes none.
+    // nothing visible, the selection becomes none. The lane neighbour of an action marked handled is
+    // selected before this runs, and so is kept here.
     for (const TodoInboxAction &action : m_snapshot.actions) {
         if (!passesFilters(action))
             continue;
@@ -299,6 +330,22 @@
     shown.actions = m_dismissals->withoutDismissed(loaded.actions);
     shown.refreshedAt = loaded.refreshedAt;
     shown.warnings = loaded.warnings;
+    // The host may stop reporting an action while markHandled still waits for its call. If that
+    // action is selected, its lane neighbour takes over here; any other selection the load takes
+    // away is left to reconcileSelection.
+    if (m_selectedActionID && m_handlingActionIDs.contains(*m_selectedActionID)) {
+        QSet<QString> visibleIDs;
+        for (const TodoInboxAction &action : shown.actions) {
+            if (passesFilters(action))
+                visibleIDs.insert(action.id);
+        }
+        if (!visibleIDs.contains(*m_selectedActionID)) {
+            const std::optional<QString> neighbour =
+                laneNeighbour(m_snapshot.actions, *m_selectedActionID, visibleIDs);
+            if (neighbour)
+                setSelectedActionID(neighbour);
+        }
+    }
     setSnapshot(shown);
     // Filters reconcile before the selection, so the selection is chosen under the filters that
     // remain.
@@ -350,14 +397,25 @@
         m_dismissals->dismiss(action, now());
 
         TodoInboxSnapshot remaining;
+        QSet<QString> visibleIDs;
         // Rebuilt from the snapshot as it is now, so actions a refresh brought during the wait are
         // kept.
         for (const TodoInboxAction &shown : m_snapshot.actions) {
-            if (shown.id != action.id)
-                remaining.actions.append(shown);
+            if (shown.id == action.id)
+                continue;
+            remaining.actions.append(shown);
+            if (passesFilters(shown))
+                visibleIDs.insert(shown.id);
         }
         remaining.refreshedAt = m_snapshot.refreshedAt;
         remaining.warnings = warnings;
+        // Moved before the snapshot is published, so its listeners find a selection that exists.
+        // An action the user selected during the wait stays selected.
+        if (m_selectedActionID == action.id) {
+            const std::optional<QString> neighbour = laneNeighbour(m_snapshot.actions, action.id, visibleIDs);
+            if (neighbour)
+                setSelectedActionID(neighbour);
+        }
         setSnapshot(remaining);
         save();
         reconcileSelection();
